When the Define helper in the data dictionary tests fails to write a definition file, the calling test carries on. It then loads a missing or incomplete definition, and the real cause is buried under misleading failures or even a crash. A failed close, or a payload too long for its count byte, goes unnoticed.

A test should stop as soon as its definition cannot be written in full, with a message naming the definition, the step and any host status. The refusal checks for field count, record size and file names should not block one another. Every existing check stays.

Define is a void helper that checks its host calls with ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed create, open or append leaves Define and nothing more. The comment above Define says so itself: the test that called it then goes on to its Load. The behaviour is documented, but it is still wrong for a helper whose only job is to prepare the input of the next line.

The failure is recorded, so the test does not turn green in these cases. The damage is in what follows. After a failed create or open, Load meets a missing or empty definition. After a failed append, the file holds only the records written so far, and Load probably accepts it, because a shorter definition is still a definition. The layout comparison then fails as well, and it reads like a fault in the layout rule.

The test for older field records shows the worst case. Suppose the first append for OLD returns 104, the host's disk-full status. Under the present lines Define records "s is 104, not 0" and returns, and the file exists with no records. Load("OLD") probably gives 0 with an empty table, so the Layout comparison fails because it expects three entries. The next check reads table_[0].type. The index operator of FieldTable does no bounds check, and fields is a null pointer in an empty table, so this read can bring down the whole test program.

With the new lines the same append status makes Define return a failure that says "OLD: appending record 0 gave status 104". The ASSERT_TRUE around the call ends the test there. Load never runs, table_[0] is never touched, and the report holds a single failure that names the cause.

Two further gaps sit in the same helper. The status of HostCloseRecordFile is written into s and never looked at, so a close that fails leaves no trace at all. The count byte is built with a static_cast of the payload size plus one, and the comment beside it gives 254 as the limit. A payload of 255 bytes gives 256, which the cast turns into 0, and the record is written with a wrong count and without any complaint.

The smallest remedy would be to keep Define as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it depends on every future call remembering the wrapper, and a plain call would compile silently and bring the problem back. The failure text would also still be a bare comparison of s with 0 at a line inside the helper. The test of the limits writes four definitions, so such a text does not say which of them went wrong.

Returning a plain host::Status, as Load does, is the other obvious choice. It would read well at the call, but a lone number does not tell a failed create from a failed append, and the payload check has no host status to return. I prefer ::testing::AssertionResult, which carries both the verdict and a message and works directly inside ASSERT_TRUE. Marking Define [[nodiscard]] lets the compiler warn when a test ignores the result.

The order of the steps inside Define matters. The payload sizes are checked first, before any file exists, so an oversized record leaves nothing half written. The create and open steps return at once on a status other than 0, since there is no open handle to give back at that point. The status variable starts at -1 and the handle at kNoHandle, so neither is read uninitialised if the first call fails to set it.

The append step needs more care. Today a failed append returns with the record file still open, and only StopHost in TearDown tidies up after it. I make the loop break instead, then close the file in every case and report the append status afterwards. The close writes its status into a separate variable, because reusing s would overwrite the append failure with the result of a successful close. When both go wrong, the append is reported, since it comes first and is the likelier cause.

The records are counted from 0 in the message, which matches the host's own numbering of records in a record file. The counter goes up only after a successful append, so when the loop breaks it is exactly the number of the record that failed. An empty list of records still works: s holds 0 from the open, the loop does nothing, and the result depends on the close alone.

Stopping at the first bad definition has a consequence for Refusals. That test covers the field limit, the record size limit and the refused names one after another. If the definition MANY could not be written, the new assertion would also skip the record size and name checks, which have nothing to do with MANY. I therefore give each of the three subjects its own test. The name checks then need no definition at all, so a writing failure cannot hide them.

The split loses no check. The count of 257 fields is still refused and 256 accepted, the 4096-byte record is still accepted and the one with OneMore refused, and the three name checks keep their expected statuses. NOSUCH now runs against a store in which this test has created nothing. The host documents status 2 for opening a record file that does not exist, so the expected 2 still holds. The name Refusals disappears, which matters only to someone who filters on it.

In LayoutRuleOffsets the definition is written inside a loop over the cases, so a failed Define now ends the remaining cases too. That is already how the ASSERT_EQ on Load behaves on the following line, and the SCOPED_TRACE there still names the case. Splitting that loop would gain little, because a host that cannot write one small file will hardly write the next.

What the tests pin down about the dictionary does not change: the same records go in and the same layouts, types and statuses are expected. The helper's failure paths have no test of their own, since provoking them would need a host that fails on demand. What I would check by hand is that a payload of 255 bytes passed to Define gives the message about the count byte and stops the calling test before its Load.

@@ -89,25 +89,43 @@
     host::StopHost();
     fs::remove_all(root_);
   }
-  // A failed ASSERT in here leaves only this helper, not the test that called it, which then goes
-  // on to its Load.
-  void Define(const std::string& name, const std::vector<Record>& records) {
+  // The result says which step failed and with what status. Tests put the call in ASSERT_TRUE, since
+  // an ASSERT in here would leave only this helper and the test would go on to load a definition
+  // that is missing or incomplete.
+  [[nodiscard]] ::testing::AssertionResult Define(const std::string& name, const std::vector<Record>& records) {
+    // Checked before the file is created, so that an oversized record leaves nothing half written.
+    for (const Record& r : records) {
+      if (r.payload.size() > 254) {
+        return ::testing::AssertionFailure()
+               << name << ": a payload of " << r.payload.size() << " bytes does not fit the count byte";
+      }
+    }
     std::string path = (root_ / "base" / "filedefs" / (name + ".FIL")).string();
-    host::Status s;
+    host::Status s = -1;
     host::HostCreateRecordFile(path, host::kVariableLength, s);
-    ASSERT_EQ(s, 0);
-    host::Handle h;
+    if (s != 0) return ::testing::AssertionFailure() << name << ": creating the file gave status " << s;
+    host::Handle h = host::kNoHandle;
     host::HostOpenRecordFile(path, h, s);
-    ASSERT_EQ(s, 0);
+    if (s != 0) return ::testing::AssertionFailure() << name << ": opening the file gave status " << s;
+    std::size_t written = 0;
     for (const Record& r : records) {
       // Byte 0 counts the type byte as well, so a payload of 148 bytes is written with 149. One
       // byte holds the count, which limits a payload to 254.
       std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(r.payload.size() + 1), r.type};
       bytes.insert(bytes.end(), r.payload.begin(), r.payload.end());
       host::HostAppendRecord(h, bytes, s);
-      ASSERT_EQ(s, 0);
+      if (s != 0) break;
+      ++written;
     }
-    host::HostCloseRecordFile(h, s);
+    // The file is closed after a failed append too. The close has a status of its own, so that it
+    // cannot hide the one of the append.
+    host::Status closed = -1;
+    host::HostCloseRecordFile(h, closed);
+    if (s != 0) {
+      return ::testing::AssertionFailure() << name << ": appending record " << written << " gave status " << s;
+    }
+    if (closed != 0) return ::testing::AssertionFailure() << name << ": closing the file gave status " << closed;
+    return ::testing::AssertionSuccess();
   }
   host::Status Load(const std::string& name, std::int16_t option = kLeaveOutHidden) {
     // LoadDataDictionary empties the table without releasing its block, so the block of the
@@ -158,7 +176,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string file = std::string("F").append(std::to_string(n++));
-    Define(file, c.records);
+    ASSERT_TRUE(Define(file, c.records));
     ASSERT_EQ(Load(file), 0);
     EXPECT_EQ(Layout(), c.layout);
   }
@@ -170,7 +188,8 @@
 // Name is given 7 decimals and Raw a word of 4, which is its size; both must show 0. Only the
 // amounts of types 2 and 5 keep theirs.
 TEST_F(DataDictionaryTest, DescriptorsCarryTypeLengthAndDecimalsOfAmountsOnly) {
-  Define("CUST", {Field("Name", 1, 30, 7), Field("Amount", 2, 0, 2), Field("Qty", 5, 0, 3), Field("Raw", 19, 0, 4)});
+  ASSERT_TRUE(Define("CUST", {Field("Name", 1, 30, 7), Field("Amount", 2, 0, 2), Field("Qty", 5, 0, 3),
+                              Field("Raw", 19, 0, 4)}));
   ASSERT_EQ(Load("CUST"), 0);
   ASSERT_EQ(table_.count(), 4);
   EXPECT_EQ(table_[0].type, 1);
@@ -184,8 +203,8 @@
 // Name fills bytes 0 to 9, the mark takes byte 10, and the two hidden fields start at 12 and 14.
 // Last is therefore at 16 whether or not the hidden fields are listed.
 TEST_F(DataDictionaryTest, ExportMarkAndHiddenFields) {
-  Define("MARKED", {Field("Name", 1, 9), Field("xlpqFlag", 6), Field("XLPQTemp", 11), Field("XlpQMixed", 11),
-                    Field("Last", 0)});
+  ASSERT_TRUE(Define("MARKED", {Field("Name", 1, 9), Field("xlpqFlag", 6), Field("XLPQTemp", 11),
+                                Field("XlpQMixed", 11), Field("Last", 0)}));
   ASSERT_EQ(Load("MARKED", kLeaveOutHidden), 0);
   // Hidden fields and the mark take their places in the record but have no descriptors.
   EXPECT_EQ(Layout(), (Names{"Name@0", "Last@16"}));
@@ -199,7 +218,7 @@
   EXPECT_EQ(Layout(), (Names{"Name@0", "XLPQTemp@12", "XlpQMixed@14", "Last@16"}));
   EXPECT_TRUE(HasExportMarkField());
 
-  Define("PLAIN", {Field("Name", 1, 9)});
+  ASSERT_TRUE(Define("PLAIN", {Field("Name", 1, 9)}));
   ASSERT_EQ(Load("PLAIN"), 0);
   EXPECT_FALSE(HasExportMarkField());  // every load sets the mark anew
 }
@@ -207,9 +226,10 @@
 TEST_F(DataDictionaryTest, RepeatedFieldsTakeTypeLengthAndDecimalsOfTheirBase) {
   // The repeat records carry type 0 and length 0 themselves. If nothing were copied from the base,
   // Amt12 would take 4 bytes instead of 10 and Raw2 would start at 30, not 36.
-  Define("REPEAT", {Field("Name", 1, 9), Field("Amt1", 2, 0, 2), Field("Raw1", 19, 0, 6),
-                    Field("Amt12", 0, 0, 0, fildef::kRepeatRecord), Field("Raw2", 0, 0, 0, fildef::kRepeatRecord),
-                    Field("Other", 0, 0, 0, fildef::kRepeatRecord), Field("End", 6)});
+  ASSERT_TRUE(Define("REPEAT", {Field("Name", 1, 9), Field("Amt1", 2, 0, 2), Field("Raw1", 19, 0, 6),
+                                Field("Amt12", 0, 0, 0, fildef::kRepeatRecord),
+                                Field("Raw2", 0, 0, 0, fildef::kRepeatRecord),
+                                Field("Other", 0, 0, 0, fildef::kRepeatRecord), Field("End", 6)}));
   ASSERT_EQ(Load("REPEAT"), 0);
   // Amt12 is an amount like Amt1, Raw2 six raw bytes like Raw1, Other (no base) is like
   // the first field: a 9-character text.
@@ -223,7 +243,8 @@
 TEST_F(DataDictionaryTest, OlderFieldRecordsAreConverted) {
   // Count has marker 1, so its type byte of 9 must be ignored: it becomes a 4-byte type 0 field,
   // which puts Price at 4.
-  Define("OLD", {OldField("Count", 0, 1, 9, 0), OldField("Price", 0, 0, 2, 2), OldField("Code", 4, 0, 1, 0)});
+  ASSERT_TRUE(Define("OLD", {OldField("Count", 0, 1, 9, 0), OldField("Price", 0, 0, 2, 2),
+                             OldField("Code", 4, 0, 1, 0)}));
   ASSERT_EQ(Load("OLD"), 0);
   EXPECT_EQ(Layout(), (Names{"Count@0", "Price@4", "Code@14"}));
   EXPECT_EQ(table_[0].type, 0);  // marker 1: a 32-bit whole number
@@ -233,32 +254,38 @@
   EXPECT_EQ(table_[2].length, 4);
 }
 
-// Each limit is tested at its last accepted value and one step beyond it.
-TEST_F(DataDictionaryTest, Refusals) {
+// Each limit is tested at its last accepted value and one step beyond it. The two limits and the
+// names have a test each, so that a definition that cannot be written ends only the test that
+// needs it.
+TEST_F(DataDictionaryTest, RefusesTooManyFields) {
   std::vector<Record> many;
   // Single-byte fields keep the record at 257 bytes, far below its limit, so only the number of
   // fields can cause the refusal.
   for (int i = 0; i < 257; ++i) many.push_back(Field(std::string("F").append(std::to_string(i)), 6));
-  Define("MANY", many);
+  ASSERT_TRUE(Define("MANY", many));
   EXPECT_EQ(Load("MANY"), kDictionaryTooLarge);
   EXPECT_EQ(table_.fields, nullptr);
   EXPECT_EQ(table_.last, -1);
   many.pop_back();
-  Define("ENOUGH", many);
+  ASSERT_TRUE(Define("ENOUGH", many));
   EXPECT_EQ(Load("ENOUGH"), 0);
   EXPECT_EQ(table_.count(), 256);
-
+}
+
+TEST_F(DataDictionaryTest, RefusesTooLongRecords) {
   std::vector<Record> wide;
   for (int i = 0; i < 16; ++i) wide.push_back(Field(std::string("T").append(std::to_string(i)), 1, 255));  // 16 x 256 = 4096
-  Define("FULL", wide);
+  ASSERT_TRUE(Define("FULL", wide));
   EXPECT_EQ(Load("FULL"), 0);
   // One more byte makes the record 4097 bytes long, while 17 fields are well within the field
   // limit.
   wide.push_back(Field("OneMore", 6));
-  Define("WIDE", wide);
+  ASSERT_TRUE(Define("WIDE", wide));
   EXPECT_EQ(Load("WIDE"), kDictionaryTooLarge);
   EXPECT_FALSE(HasExportMarkField());
-
+}
+
+TEST_F(DataDictionaryTest, RefusesMissingFilesAndBadNames) {
   // A plain name without a file gives the host's own status from the open; the two names below are
   // refused before any file is looked for.
   EXPECT_EQ(Load("NOSUCH"), 2);
